Several checks on the printed pages would accept a wrong page. A value placed after a label is only compared by its beginning, so a page showing site 1000 passes where site 1 is expected. The card's company table is judged by its row count alone, which is the same for one company and for none. Make these checks read values and table rows whole, and let a failed label check say what the page has after the label. Also cover an edition at site 1, a delegation set to "S", and a total made of two editions.

The weakness sits in `Riga`, the matcher for a label followed by the content of its cell. Today it joins the label, a line break and the value, and asks `contiene` whether the page has that text. `contiene` is a plain substring search after `norm` has reduced the blanks. Such a search fixes where the value begins, because the label and the line break stand before it, but it says nothing about where the value ends.

The case of edition 0004 shows what this costs. It expects "1" as the responsible site and "1000" as the occasional one. Suppose the page wrongly prints 1000 in both cells. The text then holds "responsabile delle attività)", a line break and "1000", and the present search for the label followed by "1" succeeds. The next check wants 1000 in the other cell, and it succeeds too. The mistake this case exists to catch goes through.

The same page under the new rule gives the opposite answer. `contieneIntero` finds the expected text, takes the two characters that come after it, "00", and sees that the first is a digit. The number runs on, so this occurrence does not count. If no later occurrence ends properly, the check fails. A page with "1" followed by a line break still passes, because a line break continues neither a number nor a word.

I considered requiring the value to fill its line exactly. That is stricter, but it is the wrong contract for this matcher. Some callers pass a value that deliberately stops early, such as an activity code followed by a dash and a blank, and others close the expected text with the beginning of the next label. Demanding a whole line would probably break them for no good reason. Requiring that the last number or word ends where the expected text ends catches the dangerous case and leaves those uses alone.

The decimal and thousands separators need some care. With "1.200" expected and "1.200,50" on the page, the next character is a comma, which is neither a letter nor a digit. A rule that looked at one character would accept it. So the pattern also treats a point or comma followed by a digit as a continuation. A point followed by a blank ends a sentence or an ordinal, and "1. Centrale" still counts as a whole "1".

When the expected text does not end in a letter or digit, there is no number or word to protect. A trailing line break, a blank or a bracket is such an end, and there `contieneIntero` falls back to the plain search. The search also goes on after an occurrence that runs on. A label can occur more than once on a page, and a first "1000" must not hide a later, correct "1".

A failing `Riga` does not say at present what follows the label, since its description string is empty and it writes nothing to the listener. With a stricter rule the reader needs to know what was there instead. The matcher now reports up to 60 characters after the first occurrence of the label, or says that the label is missing. Existing calls keep their form, because the matcher still takes the same two arguments.

The second weakness is the card's table. `righeUltimaTabella` returns a number, and the test expects 2 for edition 0003, which has no company, and 2 again for edition 0002, which has one. The heading with the template's empty row gives 2, and so does the heading with a filled row. If the page stopped writing the single company altogether, the second expectation would still hold.

So I let the helper return the rows themselves. `ultimaTabella` picks the last table among the direct children of the root frame, as the counter does, and turns each row into one string with its lines joined by " | ". A row with nothing in it becomes an empty string. For 0003 the expected content is the heading and "", and for 0002 it is the heading and something other than "". The row count is still checked, because `ElementsAre` also fixes the number of elements.

For edition 0001 the rows go by company number and by their last columns: 501 and 503 at first, then 501, 502 and 503 once the third company is added. This also notices an extra row before or after the expected ones, which a text search cannot do. I keep the existing text comparisons. They cover the names and addresses in the middle of the row, and they notice a blank at the end of a line, whereas the row reader trims each line.

Two details of Qt's tables matter in that reader. `cellAt` returns the same merged cell for every position it covers, so a cell counts only at its own row and column. A cell can also hold several paragraphs or line separators, and I split at both, so that a row lists the same lines as the plain text of the page. The loading of the saved file moves into `caricaSalvata`, which `testo` shares, so both read the file again at each call.

Three cases are worth adding alongside. Edition 0001 belongs to site 1, well below the limit, and should print itself with no occasional site. The delegation test covers Null, "N" and a lower-case "s", yet never the answer that ticks SI. I put "S" on edition 0001 because that edition probably already has the delegated activities the page lists, so the page should compile without a message box. The attachments page has so far had a single edition contributing to its total, so a page that showed one edition's cost instead of the sum would pass.

For that total I use 1000.25 and 250.5. Both are exact in binary, and their sum, 1250.75, is expected as "1.250,75". Neither addend alone prints that text. The two existing amounts stay, with zero for the second edition, so their expected texts do not change.

Since most label checks rest on `Riga`, the matcher deserves a small test of its own that needs no database. It pins down the accepted endings, the refused ones, the search past an occurrence that runs on, the values ending in a blank or a line break, and the two messages. I have not run the suite. The point to confirm there is that no existing expectation was relying on a value that continues on the page.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -27,6 +28,28 @@
   return s.replace(spazi, QStringLiteral(" "));
 }
 bool contiene(const QString& testo, const QString& atteso) { return norm(testo).contains(norm(atteso)); }
+
+// The same for a text that must not run on: the number or word that atteso ends with has to end
+// there on the page too, so that "1" is not found in "1000", nor "1.200" in "1.200,50". When
+// atteso ends with anything else (a blank, a line break, a bracket) it is only looked for.
+bool contieneIntero(const QString& testo, const QString& atteso) {
+  const QString t = norm(testo), a = norm(atteso);
+  if (a.isEmpty() || !a.back().isLetterOrNumber()) return t.contains(a);
+  // A point or a comma goes on with the number only when a digit comes after it.
+  static const QRegularExpression continua(QStringLiteral("^(?:[\\p{L}\\p{N}]|[.,]\\d)"));
+  // An occurrence that runs on does not hide a good one further down the page.
+  for (qsizetype i = t.indexOf(a); i >= 0; i = t.indexOf(a, i + 1))
+    if (!continua.match(t.mid(i + a.size(), 2)).hasMatch()) return true;
+  return false;
+}
+
+// The beginning of what follows the first etichetta of a page, for the message of a failed check.
+std::string seguito(const QString& testo, const QString& etichetta) {
+  const QString t = norm(testo), e = norm(etichetta);
+  const qsizetype i = t.indexOf(e);
+  if (i < 0) return "which lacks the label";
+  return "where the label is followed by \"" + t.mid(i + e.size(), 60).toStdString() + "\"";
+}
 
 // Prints single pages without a whole run: a test calls one page method of run, then testo() or
 // righeUltimaTabella() reads back what it saved. Tests that print several pages in a row rely on
@@ -61,34 +84,60 @@
   }
   // The query must find a row, since the result is dereferenced at once.
   db::Row riga(const QString& sql) { return *c().queryOne(sql); }
+  // Fills d with the saved page. The file is read anew at each call, so the content is that of the
+  // last page saved, not of the page a test printed first.
+  void caricaSalvata(QTextDocument& d) {
+    print::caricaPagina(d, print::leggiPagina(cartella.file("Pagina1.tmp")).html);
+  }
   // The text of the saved page, one cell or paragraph a line.
   QString testo() {
-    // The file is read anew at each call, so the text is that of the last page saved, not of the
-    // page a test printed first.
     QTextDocument d;
-    print::caricaPagina(d, print::leggiPagina(cartella.file("Pagina1.tmp")).html);
+    caricaSalvata(d);
     return d.toPlainText();
   }
-  // Rows of the page's last table (the card's companies, heading included).
-  int righeUltimaTabella() {
+  // The rows of the page's last table (the card's companies, heading included), from the top. A row
+  // is its lines, as testo() tells them apart, joined by " | " and without the blanks around them;
+  // a row with nothing in it is "". No row at all means no table.
+  std::vector<std::string> ultimaTabella() {
     QTextDocument d;
-    print::caricaPagina(d, print::leggiPagina(cartella.file("Pagina1.tmp")).html);
-    int righe = 0;
-    // Each table found overwrites the count, so the last one wins; 0 means no table. Only direct
+    caricaSalvata(d);
+    QTextTable* tabella = nullptr;
+    // Each table found takes the place of the one before, so the last one wins. Only direct
     // children of the root frame are looked at, so a table nested in a cell does not count.
     for (QTextFrame* f : d.rootFrame()->childFrames())
-      if (auto* t = qobject_cast<QTextTable*>(f)) righe = t->rows();
+      if (auto* t = qobject_cast<QTextTable*>(f)) tabella = t;
+    std::vector<std::string> righe;
+    for (int r = 0; tabella && r < tabella->rows(); ++r) {
+      QStringList linee;
+      for (int k = 0; k < tabella->columns(); ++k) {
+        const QTextTableCell cella = tabella->cellAt(r, k);
+        // A merged cell answers at every place it covers; it counts at its own place alone.
+        if (cella.row() != r || cella.column() != k) continue;
+        for (auto b = cella.begin(); !b.atEnd(); ++b) {
+          const QStringList parti = b.currentBlock().text().split(QChar(QChar::LineSeparator));
+          for (const QString& parte : parti) linee << norm(parte).trimmed();
+        }
+      }
+      const bool vuota = linee.join(QString()).isEmpty();
+      righe.push_back(vuota ? std::string() : linee.join(QStringLiteral(" | ")).toStdString());
+    }
     return righe;
   }
   StampaInCorso run;
 };
 
-// A label of the template followed by what was placed in its cell.
-MATCHER_P2(Riga, etichetta, valore, "") { return contiene(arg, QString(etichetta) + "\n" + QString(valore)); }
+// A label of the template followed by what was placed in its cell. The number or word the value ends
+// with must end on the page too; a failed check tells what follows the label instead.
+MATCHER_P2(Riga, etichetta, valore, "") {
+  if (contieneIntero(arg, QString(etichetta) + "\n" + QString(valore))) return true;
+  *result_listener << seguito(arg, QString(etichetta));
+  return false;
+}
 
 // One edition and what its cost page must show. Each pair is a label and the text that follows it,
 // with a line break between cells: "40\n40,00\n5.000,00" is three filled cells, "0\n\n6.394,50"
-// has an empty one in the middle.
+// has an empty one in the middle. The pairs are checked with Riga, so an amount that goes on after
+// the digits given here does not pass.
 struct CasoPreventivo {
   const char* corso;
   std::vector<std::pair<const char*, const char*>> righe;
@@ -154,7 +203,10 @@
     const char* sedeOcc;
     const char* progSede;
   };
-  for (const Caso& k : {Caso{"0003", "999", "", "999"}, Caso{"0004", "1", "1000", "1"}}) {
+  // 0001 is at site 1, the very site that answers for 0004: there it prints itself, and the place of
+  // the occasional site stays empty.
+  for (const Caso& k :
+       {Caso{"0001", "1", "", "1"}, Caso{"0003", "999", "", "999"}, Caso{"0004", "1", "1000", "1"}}) {
     SCOPED_TRACE(k.corso);
     // Read after the UPDATE above, so that the row of 0003 carries site 999.
     const db::Row e = edizione(k.corso);
@@ -163,6 +215,8 @@
       if (pagina == 1) run.StampaPartner(e, k.corso);
       if (pagina == 2) run.StampaDelega(e, k.corso);
       const QString t = testo();
+      // The "1" of 0004 is also how its "1000" begins. Riga reads the number to its end, so a page
+      // with 1000 in both places fails here.
       EXPECT_THAT(t, Riga("responsabile delle attività)", k.sedeInt)) << t.toStdString();
       // The next label, "N. Protocollo", closes the expected text. Without it an empty sedeOcc
       // would match whatever the cell held.
@@ -188,22 +242,34 @@
                        "B \n501\nALFA MECCANICA - STABILIMENTO\n1\nBORGO ALTO\nVIA FERRIERA 3\nM\n1500\nSI\n"
                        "B\n503\nGAMMA COOPERATIVA - MAGAZZINO\n1\nVELLARO\nVIA ORTI 7\nP\n5\nNO"))
       << t.toStdString();
+  // The same table row by row. The text above would not show a row too many before the first company
+  // or after the last, nor anything left behind the last "NO". Names and addresses are checked
+  // there; here a row is known by its number and by its last three columns.
+  const auto intestazione = ::testing::EndsWith("Svant. (2)");
+  const auto azienda = [](const std::string& numero, const std::string& ultime) {
+    return ::testing::AllOf(::testing::StartsWith("B | " + numero + " | "), ::testing::EndsWith(" | " + ultime));
+  };
+  EXPECT_THAT(ultimaTabella(),
+              ::testing::ElementsAre(intestazione, azienda("501", "M | 1500 | SI"), azienda("503", "P | 5 | NO")));
   // "s" is not "S"; no company leaves the table as the template has it.
   run.StampaSchedaCorso(edizione("0003"));
   EXPECT_THAT(testo(), Riga("Intervento formativo soggetto a particolari vincoli", "NO"));
   EXPECT_TRUE(contiene(testo(), "Svant. (2)\n \n\n"));
-  // Two rows are the heading and the empty row the template brings along.
-  EXPECT_EQ(righeUltimaTabella(), 2);
-  // One company fills the bookmarked row; three add two rows.
+  // Two rows: the heading and the empty row the template brings along.
+  EXPECT_THAT(ultimaTabella(), ::testing::ElementsAre(intestazione, ""));
+  // One company fills the bookmarked row; three add two rows. With one company there are as many
+  // rows as with none, so it is the content of the second that tells the two apart.
   run.StampaSchedaCorso(edizione("0002"));
-  EXPECT_EQ(righeUltimaTabella(), 2);
+  EXPECT_THAT(ultimaTabella(), ::testing::ElementsAre(intestazione, ::testing::Ne("")));
   // Company 502 is added last but belongs between 501 and 503, so the page shows it in the middle
   // only if the rows are sorted. The table then has the heading and three companies, four rows.
   sql("INSERT INTO CorsiPropAziende (NumDoma, SedeInteressata, Corso, GrupOpeAzienda, OperatoreAzienda, Componente, "
       "GrupOpe, Operatore, CodComune, DestSvantaggiati, NumAll) VALUES (4567, 1, '0001', 'B', 502, 1, 'A', 123, "
       "'001001', 0, 2)");
   run.StampaSchedaCorso(edizione("0001"));
-  EXPECT_EQ(righeUltimaTabella(), 4);
+  EXPECT_THAT(ultimaTabella(),
+              ::testing::ElementsAre(intestazione, azienda("501", "M | 1500 | SI"), azienda("502", "Y | 2 | NO"),
+                                     azienda("503", "P | 5 | NO")));
   // The leading "SI" is the last cell of company 501, and the closing "503" starts the next row:
   // together they fix the place of 502.
   EXPECT_TRUE(contiene(testo(), "SI\nB\n502\nBETA SERVIZI - UFFICI\n1\nVELLARO\nCORSO ITALIA 40\nY\n2\nNO\nB\n503"))
@@ -253,16 +319,19 @@
 TEST_F(Pagina, CaselleDellaDelega) {
   const QString si = QString(QChar(0x2612)), no = QString(QChar(0x2610));
   struct Caso {
+    const char* corso;
     QVariant delega;
     QString atteso;
   };
-  // Null empties both boxes and "N" ticks NO. A lower-case "s" is neither, so the placeholders of
-  // the template stay on the page as they are.
-  for (const Caso& k : {Caso{QVariant(), no + " SI   " + no + " NO"}, Caso{"N", no + " SI   " + si + " NO"},
-                        Caso{"s", "<ck1> SI   <ck2> NO"}}) {
+  // "S" ticks SI; it is tried on 0001, the edition with delegated activities to list. Null empties
+  // both boxes and "N" ticks NO. A lower-case "s" is none of these, so the placeholders of the
+  // template stay on the page as they are.
+  for (const Caso& k :
+       {Caso{"0001", "S", si + " SI   " + no + " NO"}, Caso{"0002", QVariant(), no + " SI   " + no + " NO"},
+        Caso{"0002", "N", no + " SI   " + si + " NO"}, Caso{"0002", "s", "<ck1> SI   <ck2> NO"}}) {
     SCOPED_TRACE(k.delega.toString().toStdString());
-    sql("UPDATE CorsiProp SET Delega=? WHERE Corso='0002'", {k.delega});
-    run.StampaDelega(edizione("0002"), "0002");
+    sql("UPDATE CorsiProp SET Delega=? WHERE Corso=?", {k.delega, QString(k.corso)});
+    run.StampaDelega(edizione(k.corso), k.corso);
     EXPECT_TRUE(contiene(testo(), "E' prevista delega: " + k.atteso)) << testo().toStdString();
   }
 }
@@ -301,15 +370,19 @@
 
 TEST_F(Pagina, AllegatiETotali) {
   struct Caso {
-    double costo;
+    double primo;    // cost of 0001
+    double secondo;  // cost of 0002
     const char* atteso;
   };
-  // One amount needs the thousands separator, the other a zero before the comma.
-  for (const Caso& k : {Caso{1250.5, "1.250,50"}, Caso{0.75, "0,75"}}) {
-    // Clearing the cost of every edition first leaves 0001 as the only one that adds to the total.
-    // The count stays 5, the number of editions in the fixture: those at zero still count.
+  // One amount needs the thousands separator, another a zero before the comma. The last is the sum
+  // of two editions, and neither cost alone would print it.
+  for (const Caso& k :
+       {Caso{1250.5, 0, "1.250,50"}, Caso{0.75, 0, "0,75"}, Caso{1000.25, 250.5, "1.250,75"}}) {
+    // Clearing the cost of every edition first leaves 0001 and 0002 as the only ones that can add to
+    // the total. The count stays 5, the number of editions in the fixture: those at zero still count.
     sql("UPDATE CorsiProp SET CostoTotale=0 WHERE NumDoma=4567");
-    sql("UPDATE CorsiProp SET CostoTotale=? WHERE Corso='0001'", {k.costo});
+    sql("UPDATE CorsiProp SET CostoTotale=? WHERE Corso='0001'", {k.primo});
+    sql("UPDATE CorsiProp SET CostoTotale=? WHERE Corso='0002'", {k.secondo});
     run.StampaAllegaTotali(riga("SELECT * FROM QryDomande WHERE NumDoma=4567"));
     const QString t = testo();
     EXPECT_THAT(t, Riga("Costo complessivo (euro)", k.atteso)) << t.toStdString();
@@ -352,6 +425,33 @@
     EXPECT_TRUE(contiene(t, atteso)) << atteso << "\n" << t.toStdString();
 }
 
+// Riga itself, on short texts written here: nearly every page check rests on where it lets a value
+// end.
+TEST(RigaDellaPagina, IlValoreFinisceConIlSuoNumero) {
+  // The value may be followed by the next cell, the end of the page, a blank, or a point that does
+  // not go on with the number. In the last text the first occurrence runs on, the second does not.
+  for (const char* pagina :
+       {"Sede\n1\nOre", "Sede\n1", "Sede\n1 - Centrale", "Sede\n1. Centrale", "Sede\n1000\nSede\n1\nOre"}) {
+    SCOPED_TRACE(pagina);
+    EXPECT_THAT(QString(pagina), Riga("Sede", "1"));
+  }
+  for (const char* pagina : {"Sede\n1000", "Sede\n1.200", "Sede\n1,50", "Sede\n1B", "Sede\n\n1"}) {
+    SCOPED_TRACE(pagina);
+    EXPECT_THAT(QString(pagina), ::testing::Not(Riga("Sede", "1")));
+  }
+  // A value that ends with a blank or a line break is a beginning on purpose.
+  EXPECT_THAT(QString("Sede\n10 - Centrale"), Riga("Sede", "10 - "));
+  EXPECT_THAT(QString("Fax\n\nE-mail"), Riga("Fax", "\n"));
+}
+
+TEST(RigaDellaPagina, IlMessaggioDiceCheCosaSegueLEtichetta) {
+  ::testing::StringMatchResultListener trovato, mancante;
+  EXPECT_FALSE(::testing::ExplainMatchResult(Riga("Sede", "1"), QString("Sede\n1000"), &trovato));
+  EXPECT_EQ(trovato.str(), "where the label is followed by \"\n1000\"");
+  EXPECT_FALSE(::testing::ExplainMatchResult(Riga("Sede", "1"), QString("Ore\n1"), &mancante));
+  EXPECT_EQ(mancante.str(), "which lacks the label");
+}
+
 // A number that is not negative gets a blank where the minus would stand, and its decimals follow
 // a point. Null gives an empty text, and a text passes unchanged, comma included. No database is
 // needed, hence a plain TEST.
